Pressing Apply in a colour adjustment can keep the wrong picture. If the first preview is interrupted, or no preview was ever requested although the values already change something, the half-adjusted or untouched copy is kept as the finished result. Apply should always hand over a result computed to the end for the last values, with the wait cursor showing while it computes. When the finished result looks exactly like the current image, Apply should count as no change: drop the result and return 0, so that the document is not replaced for nothing.

FinishColour decides whether the result is up to date by comparing two counters: completed_ against requested_. RequestPreview raises requested_, and ComputePreview stores the count it read into completed_ once ComputeResult has run to the end. The final computation on Apply happens only when the two differ. That is sound for requests that go through RequestPreview, but it says nothing about the time before the first of them.

ShowPreview passes first_request straight to worker_.Start and does not touch requested_. Both counters start at 0, so the preview the worker computes on its own initiative is served with asked equal to 0. If it completes, completed_ becomes 0, which is what it was already. If it is stopped, completed_ also stays 0. FinishColour therefore cannot tell a finished first preview from an interrupted one.

Take a 24-bit image of 1000 rows and an adjustment that opens with values that already change the picture. The user presses Apply while the worker has written 300 rows. worker_.Stop asks the computation to give up and returns true, accept and changes are both true, and the comparison is 0 against 0. The present lines skip ComputeResult and keep a picture with 300 adjusted rows and 700 original ones. No message appears, because nothing looks wrong to the code.

The same gap exists when ShowPreview is called with false. If the values count as a change but no request has been made, the counters are again 0 and 0, and the kept result is the plain copy made by ColourStart. CRgbCt starts this way and passes ChangesPicture(Values()) as changes; its starting values are probably neutral, so it probably does not run into this. The base class should still not depend on that.

The cleanest place to correct this is ColourStart. After the copy, the result record holds the image as it was, which is not the computed result for any values. I store 1 in requested_ and 0 in completed_ there, so that one computation is owed from the start. A first preview then reads asked as 1 and stores 1 when it completes. An interrupted one leaves completed_ at 0, and FinishColour computes. In the example above the comparison becomes 1 against 0, and all 1000 rows are written for the final values.

I considered raising requested_ in ShowPreview when first_request is true. That would repair the interrupted first preview, but not the case where no preview is requested at all. It would also have to happen before worker_.Start, since the worker may read the count at once. Counting in ColourStart covers both cases, and it runs before the thread exists, so there is no race on the two stores. Computing on every Apply would also be correct, but it would repeat work on a large image whenever the last preview is already complete.

The second weakness is what FinishColour accepts as a change. The changes argument describes the values, not the picture. Brightening an image that is already pure white moves a value away from neutral, yet every channel stays at 255. CIBase describes Finish as returning the command when the image changes and 0 otherwise, so an identical result belongs with 0. Today such a result receives its file details and is handed over under the command, and the document is probably marked as modified for nothing.

So once the result is known to be complete, I compare it with app.current. The order matters: comparing before the final computation could mistake the untouched copy for a finished result and drop a real change. For a white 24-bit image with a width of 10000 and a single row, the present lines return command. Under the new lines, memcmp finds the 30000 bytes of that row equal, the pixels are released and the return value is 0, exactly as for a cancelled adjustment.

A single memcmp over context_.size bytes would be shorter, but wrong in two ways. Rows are padded to a multiple of 4, so a 24-bit row of 3 pixels has 9 bytes of picture and 3 of padding. Kernels may store whole 32-bit words at the last pixel, so the padding may differ while the picture does not. I therefore compare width times 3 bytes in each row. The loop returns at the first differing row, so a real change usually costs very little.

The other problem is 8-bit images, where an adjustment changes only the palette and the index bytes stay the same. Comparing pixels would call every such result unchanged. Comparing the whole palette would go too far the other way, because entries that no pixel uses may well change. PaletteChanged notes which entries differ in blue, green or red, then looks for a pixel that uses one of them. If entry 5 changes but the image uses only entries 0 and 1, the image looks the same and the answer is false. If a single pixel uses entry 5, the answer is true. The reserved byte is left out because it is not a colour.

The final computation runs on the thread that called FinishColour and waits for the end, since it uses a StopRequest that is never made. Because Apply now computes in cases where it previously skipped the work, a large image may hold up the window there more often. I show app.cursor_wait for exactly that call. A small scoped class puts back the cursor that SetCursor returned, so the restore cannot be forgotten. When the last preview is already complete, the cursor does not change.

The refusal path keeps its meaning. If worker_.Stop reports that the thread did not end by itself, an accepted change still gives kMessagePreviewFailed, releases the pixels and returns 0. I do not try to recover by computing again, because a terminated thread may leave shared state behind. Folding accept and changes into one local, keep, lets all the reasons for dropping the result meet at a single release. An identical result shows no message, since the user has lost nothing.

RequestPreview and ComputePreview need no change in logic. The first request through RequestPreview now takes the count from 1 to 2 instead of from 0 to 1, and only the equality of the two counters matters. A request that arrives during a computation still leaves completed_ behind. The comments at these places should mention the starting count, because otherwise a reader would assume that both counters begin equal.

Tests should use a small subclass whose ComputeResult can be held up and stopped. One case interrupts the first preview and accepts, and then expects every row to be adjusted. Another calls ShowPreview(false), makes no request, accepts with changes true and expects a computed result. A third lets the last preview complete and checks that Apply does not compute again. For the comparison, I want a white 24-bit image, a 24-bit result that differs only in its padding, and 8-bit images where the changed palette entry is unused and where one pixel uses it. The first three of these should return 0 and leave no pixels, and the last should return command.

@@ -2,11 +2,13 @@
  * Carries the shared life of a colour adjustment. ColourStart copies the current image into the
  * application's result record and fills context_, and ShowPreview starts the worker.
  * RequestPreview and ComputePreview count requests and compute previews through the subclass's
- * ComputeResult. FinishColour stops the worker, then either gives the kept result its file details
- * or releases it.
+ * ComputeResult. FinishColour stops the worker and, for an accepted change, makes sure the result
+ * is computed to the end for the last values. It then gives the result its file details, or
+ * releases it when the change is cancelled, refused or leaves the picture looking the same.
  */
 #include "adjust/colour_adjustment_win.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -21,6 +23,51 @@
 constexpr uint32_t kFileHeaderBytes = 54;  // file header and bitmap header
 // 256 palette entries of four bytes each.
 constexpr uint32_t kPaletteBytes = 1024;
+
+constexpr int kPaletteEntries = 256;
+
+// Shows `cursor` for as long as it lives, then the cursor that was there before.
+class WaitCursor {
+ public:
+  explicit WaitCursor(HCURSOR cursor) : previous_(SetCursor(cursor)) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Both images are 8-bit with the same index bytes, so they look different only when at least one
+// pixel uses a palette entry whose colour differs. The reserved byte is not a colour.
+bool PaletteChanged(const ImageBuffer& before, const ImageBuffer& after) {
+  bool differs[kPaletteEntries];
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const RgbQuad& a = before.palette[i];
+    const RgbQuad& b = after.palette[i];
+    differs[i] = a.blue != b.blue || a.green != b.green || a.red != b.red;
+  }
+  for (int32_t row = 0; row < before.header.height; ++row) {
+    const uint8_t* indexes = RowFromBottom(before, row);
+    for (int32_t x = 0; x < before.header.width; ++x) {
+      if (differs[indexes[x]]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the adjusted image looks different from the one it was made from. The padding at the
+// end of a row is left out, because a kernel may write to it.
+bool ImageChanged(const ImageBuffer& before, const ImageBuffer& after) {
+  if (before.header.bit_count == 8) return PaletteChanged(before, after);
+  const size_t row_bytes = static_cast<size_t>(before.header.width) * 3;
+  for (int32_t row = 0; row < before.header.height; ++row) {
+    if (std::memcmp(RowFromBottom(before, row), RowFromBottom(after, row), row_bytes) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +108,15 @@
   context_.source = &current;
   context_.result = &app.result;
   context_.size = size;
+  // The copy is not the computed result for any values, so one computation is owed from the start.
+  // FinishColour makes it when no preview was ever computed to the end.
+  requested_.store(1);
+  completed_.store(0);
   return true;
 }
 
 bool CImgC::ShowPreview(bool first_request) {
+  // A first request is not counted here: the 1 that ColourStart stores stands for it.
   if (!worker_.Start(this, first_request)) {
     // The result allocated by ColourStart is released, so a failed start leaves no result behind.
     ReleasePixels(&App().result);
@@ -81,17 +133,27 @@
   // The worker may still be writing the result, so it is stopped first; when it did not end, an
   // accepted change is refused with a message and the result is dropped.
   const bool ended = worker_.Stop();
-  if (!ended && accept && changes) {
+  bool keep = accept && changes;
+  if (keep && !ended) {
     ShowProgramMessage(kMessagePreviewFailed);
-    accept = false;
-  }
-  if (!accept || !changes) {
+    keep = false;
+  }
+  if (keep) {
+    // For example, with a count of 5 requested and only 4 computed to the end, the result is
+    // computed once more here, with a stop request that is never made, so the kept result matches
+    // the last values. The window waits for it.
+    if (completed_.load() != requested_.load()) {
+      const WaitCursor wait(app.cursor_wait);
+      ComputeResult(StopRequest());
+    }
+    // Changed values can still give the same picture, such as a brighter white. Only a complete
+    // result can be compared, so this comes after the computation.
+    keep = ImageChanged(app.current, app.result);
+  }
+  if (!keep) {
     ReleasePixels(&app.result);
     return 0;
   }
-  // For example, with 5 requests made and only 4 computed to the end, the result is computed once
-  // more here, with a request that is never made, so the kept result matches the last values.
-  if (completed_.load() != requested_.load()) ComputeResult(StopRequest());
   ImageBuffer& result = app.result;
   result.header.x_pels_per_meter = app.current.header.x_pels_per_meter;
   result.header.y_pels_per_meter = app.current.header.y_pels_per_meter;
@@ -118,7 +180,7 @@
 
 void CImgC::RequestPreview(LPARAM value) {
   // The count goes up before the worker hears of the request, so the ComputePreview that serves it
-  // reads at least this count.
+  // reads at least this count. The first request made here gives 2, after the 1 from ColourStart.
   requested_.fetch_add(1);
   worker_.Request(value);
 }
@@ -128,7 +190,8 @@
   // The count is read before computing, so a request made during the computation leaves completed_
   // behind requested_ and Finish computes again.
   const uint32_t asked = requested_.load();
-  // A stopped computation stores no count and does not repaint.
+  // A stopped computation stores no count and does not repaint. When that was the first preview,
+  // completed_ stays 0 and FinishColour computes the result of an accepted change itself.
   if (!ComputeResult(StopRequest(worker_.StopFlag()))) return;
   completed_.store(asked);
   HWND pane = App().preview_pane;
